The crash-recovery tests are harder to read than they need to be. `StoreAndGetKilled` mixes the child process's whole program with the parent's fork and pipe handling. The desktop recovery test spells out the same pair of settings twice to imitate an unclean exit. Several tests also use the output of `ls Inbox` without checking that the command succeeded, so a failed listing shows up as a wrong count or an odd key. Please separate these concerns and remove the repetition, and have those listings report their own failure. The existing checks must stay.

The fixture's central helper, `StoreAndGetKilled`, does two jobs in one body. The parent creates the pipe, forks and handles the child's end, while the `pid == 0` branch holds a complete small program: it opens the settings, builds the mail tree, opens the Inbox through `TQDBDataModule`, stores one message per subject, writes a byte and pauses. That branch sits deep inside the helper, so someone who wants to follow the parent's protocol has to skip over all of it first.

The child's exit handling is also more roundabout than its behaviour. A local `code` starts at 0, the `catch` sets it to 5, and `_exit(code)` follows. The `try` block ends in `for (;;) pause();`, so control never falls out of it normally. The final `_exit` is therefore reached only after an exception, with the value 5. The initial 0 suggests a successful exit that cannot occur.

I move the child's program into a member function, `StoreAndWait`, which takes the subjects and the write end of the pipe. The child's branch then closes the read end and calls it. Because every way out is either the endless wait or an `_exit`, I can mark the function `[[noreturn]]`, which tells both the compiler and the reader that the child never runs on into the parent's half. The `catch` calls `_exit(5)` directly, and `code` disappears.

The exit codes need care, because the parent reports the wait status when the child does not get ready. A refused `OpenCurrentMailbox` still gives 3, a failed `write` still gives 4 and an exception still gives 5. The local objects inside the `try` are still destroyed before the handler runs, so the order of cleanup and exit after an exception is unchanged. I list the three codes in the comment, since they otherwise have to be dug out of the body.

A free function would also work, but it would need `mail` and `home` passed in, and both are fixture members that the child already reads. A lambda inside `StoreAndGetKilled` would leave the bulk where it is. A separate helper executable would change what the test exercises and would need build changes, which is far too much for a readability problem.

The second repetition is in the recovery test. To imitate a desktop run that did not close, it sets `ClosedCorrectly` to `0` and then `LastOpenMailbox` to a path, once for `Inbox.rvm` and again for `Gone.rvm`. The two commands together form one idea, so I put them into `MarkUnclean(last_open)`. For the path ending in `Gone.rvm`, both the present lines and the new helper issue the same two `config set` commands in the same order with the same values.

A gtest detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a failed `config set` stops the test at once, and a plain call to `MarkUnclean` would lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be written still ends the test before the later recovery checks run on a wrong premise.

I deliberately leave the later step that sets `LastOpenMailbox` to an empty value as a single command. It comes after a `recovery run` that is expected to exit with 2, and the next check expects `unclean`. With `ClosedCorrectly` untouched in between, that check also shows that the refused run did not mark the session as closed. Calling `MarkUnclean("")` there would write the `0` again and hide such a mistake, so the shorter form would quietly weaken the test.

The third repetition is the listing. The test with two killed runs, the end of the desktop recovery and the save-text test each run `ls Inbox` and use its standard output without looking at the exit code. I add `ListInbox`, which runs the command, expects exit code 0 with the error text attached, and returns the output. An `EXPECT` is the right strength in a function that returns a string, because gtest's fatal assertions work only in functions returning void.

Suppose `ls` exits with 1 and prints nothing to standard output. In the desktop recovery test, the present line compares `Lines("")`, which is 0, with 3 and gives no reason. In the save-text test, `ls.find('\t')` yields `npos`, `ls.substr` returns an empty string, and the test goes on to call `save-text` with an empty key, so the first failure points at the wrong command. With `ListInbox`, both cases first report that the exit code was 1 instead of 0, together with what the command wrote to standard error. For a normal listing of three messages, the text is the same and `Lines` still answers 3.

The additional exit-code check should hold with the program as it stands. In the test with two killed runs, the first listing happens while a work file is still waiting. Listing in that state is probably already covered elsewhere as a successful, read-only operation, and the other listings follow a completed recovery. Where a test needs the listing's standard error as well, calling `Cli` directly remains the better choice, because `ListInbox` returns only the output.

No new scenario is needed, because the existing tests run through all three helpers. The things to confirm are that the counts of 2 and 3 stay in place, that `second` is absent before `recover` and present after it, and that the child still dies from SIGKILL rather than through one of its own exits. `StoreAndGetKilled` keeps its name and parameter, so the tests that call it need no adjustment.

@@ -51,30 +51,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      int code = 0;
-      try {
-        auto& fs = platform::DefaultFileSystem();
-        auto settings = OpenSettingsFiles(fs, home);
-        ResolveLocations(*settings);
-        cMailTree tree(fs, settings->MailFolder, platform::WorkFolder(settings->HomeFolder));
-        tree.BuildMailTree();
-        test::RecordingDialogs dialogs;
-        TQDBDataModule dm(*settings, platform::SystemClock(), tree, dialogs);
-        if (!dm.OpenCurrentMailbox(mail + "Inbox.rvm")) _exit(3);
-        for (const auto& s : subjects) {
-          cDA3Message m;
-          ResetMessage(m, platform::Now(platform::SystemClock()));
-          m.Subject = s;
-          m.From = "Bob <bob@example.org>";
-          m.Body = {"fetched"};
-          dm.StoreMessage(mail + "Inbox.rvm", m, "");
-        }
-        if (write(ready[1], "r", 1) != 1) _exit(4);
-        for (;;) pause();
-      } catch (...) {
-        code = 5;
-      }
-      _exit(code);
+      StoreAndWait(subjects, ready[1]);
     }
     close(ready[1]);
     char c = 0;
@@ -85,6 +62,48 @@
     waitpid(pid, &status, 0);
     ASSERT_EQ(got, 1) << "the child did not get ready (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // The child's side of StoreAndGetKilled: stores the subjects, writes one
+  // byte to ready and waits to be killed. It exits by itself only on a
+  // failure: 3 the Inbox did not open, 4 the write failed, 5 an exception.
+  [[noreturn]] void StoreAndWait(const std::vector<std::string>& subjects, int ready) {
+    try {
+      auto& fs = platform::DefaultFileSystem();
+      auto settings = OpenSettingsFiles(fs, home);
+      ResolveLocations(*settings);
+      cMailTree tree(fs, settings->MailFolder, platform::WorkFolder(settings->HomeFolder));
+      tree.BuildMailTree();
+      test::RecordingDialogs dialogs;
+      TQDBDataModule dm(*settings, platform::SystemClock(), tree, dialogs);
+      if (!dm.OpenCurrentMailbox(mail + "Inbox.rvm")) _exit(3);
+      for (const auto& s : subjects) {
+        cDA3Message m;
+        ResetMessage(m, platform::Now(platform::SystemClock()));
+        m.Subject = s;
+        m.From = "Bob <bob@example.org>";
+        m.Body = {"fetched"};
+        dm.StoreMessage(mail + "Inbox.rvm", m, "");
+      }
+      if (write(ready, "r", 1) != 1) _exit(4);
+      for (;;) pause();
+    } catch (...) {
+      _exit(5);
+    }
+  }
+
+  // Sets the two keys as a desktop run that did not close leaves them, with
+  // last_open as its last open mailbox.
+  void MarkUnclean(const std::string& last_open) {
+    ASSERT_EQ(Cli({"config", "set", "Recovery", "ClosedCorrectly", "0"}).exit_code, 0);
+    ASSERT_EQ(Cli({"config", "set", "Recovery", "LastOpenMailbox", last_open}).exit_code, 0);
+  }
+
+  // What "ls Inbox" prints: one line for each message.
+  std::string ListInbox() {
+    const auto ls = Cli({"ls", "Inbox"});
+    EXPECT_EQ(ls.exit_code, 0) << ls.err;
+    return ls.out;
   }
 
   int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -126,16 +145,16 @@
   StoreAndGetKilled({"second"});
   // The second run's opening merged the first run's work file into the
   // mailbox file; its own message waits in its own work file.
-  auto ls = Cli({"ls", "Inbox"});
-  EXPECT_EQ(Lines(ls.out), 2) << ls.out;
-  EXPECT_EQ(ls.out.find("second"), std::string::npos);
+  std::string ls = ListInbox();
+  EXPECT_EQ(Lines(ls), 2) << ls;
+  EXPECT_EQ(ls.find("second"), std::string::npos);
   // "recover" takes this mailbox's work file, the one of the last run.
   auto r = Cli({"recover", "Inbox"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ls = Cli({"ls", "Inbox"});
-  EXPECT_EQ(Lines(ls.out), 3) << ls.out;
-  EXPECT_NE(ls.out.find("first a"), std::string::npos);
-  EXPECT_NE(ls.out.find("second"), std::string::npos);
+  ls = ListInbox();
+  EXPECT_EQ(Lines(ls), 3) << ls;
+  EXPECT_NE(ls.find("first a"), std::string::npos);
+  EXPECT_NE(ls.find("second"), std::string::npos);
 }
 
 // "recovery" reads the two keys the desktop program keeps; "recovery run"
@@ -148,19 +167,17 @@
   EXPECT_EQ(Cli({"recovery", "run"}).exit_code, 1);  // nothing to do
 
   StoreAndGetKilled({"one", "two", "three"});
-  ASSERT_EQ(Cli({"config", "set", "Recovery", "ClosedCorrectly", "0"}).exit_code, 0);
-  ASSERT_EQ(Cli({"config", "set", "Recovery", "LastOpenMailbox", mail + "Inbox.rvm"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MarkUnclean(mail + "Inbox.rvm"));
   r = Cli({"recovery"});
   EXPECT_EQ(r.out, "unclean\tInbox\n");
   r = Cli({"recovery", "run"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "recovered Inbox; the previous file is kept as " + mail + "Inbox (1).rvm\n");
   EXPECT_EQ(Cli({"recovery"}).out, "clean\n");
-  EXPECT_EQ(Lines(Cli({"ls", "Inbox"}).out), 3);
+  EXPECT_EQ(Lines(ListInbox()), 3);
 
   // A last open mailbox that is gone, or none at all.
-  ASSERT_EQ(Cli({"config", "set", "Recovery", "ClosedCorrectly", "0"}).exit_code, 0);
-  ASSERT_EQ(Cli({"config", "set", "Recovery", "LastOpenMailbox", mail + "Gone.rvm"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MarkUnclean(mail + "Gone.rvm"));
   EXPECT_EQ(Cli({"recovery"}).out, "unclean\tGone\n");
   EXPECT_EQ(Cli({"recovery", "run"}).exit_code, 2);
   ASSERT_EQ(Cli({"config", "set", "Recovery", "LastOpenMailbox", ""}).exit_code, 0);
@@ -170,7 +187,7 @@
 TEST_F(CliRecovery, SaveTextWritesTheSaveAsLinesWithCrLf) {
   StoreAndGetKilled({"hello"});
   ASSERT_EQ(Cli({"recover", "Inbox"}).exit_code, 0);
-  const std::string ls = Cli({"ls", "Inbox"}).out;
+  const std::string ls = ListInbox();
   const std::string key = ls.substr(0, ls.find('\t'));
   auto r = Cli({"save-text", "Inbox", key});
   ASSERT_EQ(r.exit_code, 0) << r.err;
